When the run state is started, the helpers that work out the program name and map a first word such as `--help` to a command use an empty string to mean "no result". A reader has to know that convention to follow the fallback for the program name, and the mapping is looked up twice for the same word just to test for it. Make the absence of a result explicit in these helpers, and look the first word up once. Program names, options and arguments must come out exactly as they do today.

Two helpers report "nothing found" by returning an empty string. `FileNamePart` does so when the path is empty or `MakeFullPath` fails, and `CommandForOption` does so for any word that is not one of the three option forms it knows. In both cases the return type is a plain `std::string`, so only the comment tells a caller that the empty value is special.

The cost is clearest where the first word is mapped. The condition calls `CommandForOption(word)` and tests the result with `empty()`, then the body calls it again to get the same string. Each call copies the word and folds it to lower case. The time is irrelevant, but the line reads as if the two calls might differ, and it hides a simple rule: use the command if there is one, otherwise keep the word.

`ProgramName` has the same awkwardness in another shape. It builds a `name` through a ternary whose else branch is an empty string, and then tests `name.empty()` to choose the fallback. That one test covers a missing first word, a path that cannot be made full, and a full path that ends in '/'. The comment there mentions just the empty `argv`, so the other two reasons are easy to miss.

The language already has a type for this. `std::optional` arrived in C++17, and the code uses `std::string_view`, which belongs to the same standard, so I only need one more standard header. With it, `CommandForOption` returns either a command or `std::nullopt`, and the call for the first word becomes a single `value_or(word)`. I could keep the result in a local string and test that instead, which would remove the second call but leave the hidden convention in place. A bool result with an output parameter, the way `MakeFullPath` does it, would make absence explicit too, but each caller would then need an extra variable.

The case that needs care is a file name that is really empty. For a first word of `bin/` with the current directory `/home`, the full path is `/home/bin/`, because `MakeFullPath` keeps a trailing '/'. Today `rfind` finds that last slash, `substr` gives an empty string, and `ProgramName` goes on to `Platform::ProgramPath()`. If `FileNamePart` simply wrapped the `substr` result, it would hold an empty name and the fallback would be skipped. So it has to return `std::nullopt` for an empty name as well, and its comment should list that reason. `bin/` then still ends at the program's own file.

`ProgramName` itself should keep returning a plain string. It has a last resort, and when even `ProgramPath()` yields no file name the answer today is an empty string. `value_or(std::string())` states that final default at the one place where it applies. The order also stays: `ProgramPath()` is asked only after the first word has failed to give a name. The existing check of `argc` and `argv[0]` must still come before `argv[0]` is used to build a string.

For the first word, `--HELP` shows the difference. At present the first call returns `help`, the test passes, and a second call returns `help` again to be assigned. Afterwards one call returns an optional holding `help`, and that becomes the word. For `-tab`, the present call returns an empty string and the word is left alone. Afterwards the optional is empty and `value_or` hands back `-tab`, so it still begins with '-' and goes on to `options`. Assigning the word to itself this way is safe, because `value_or` returns a new string.

A test can pin this down through `Start` on a `TRunState`. It should check that a first word of `--HELP`, `-h` or `--version` ends up in `arguments` as its command, that `--help` as a second word stays in `options`, and that `-tab` as the first word stays there too. For `programName`, a first word of `bin/tool` should give `tool`, while an empty `argv` and a first word of `bin/` should both give the name of the running program's file. All of these should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 #include "Strings.h"
 
 #include <cstdarg>
+#include <optional>
 
 namespace {
 
@@ -21,25 +22,34 @@
     return sink;
 }
 
-// The file-name part of the full path of `path`; empty when there is none.
-std::string FileNamePart(const std::string& path) {
+// The file-name part of the full path of `path`. No value when there is none: the path is
+// empty, cannot be made full, or its full path ends with '/'. A value is never empty.
+std::optional<std::string> FileNamePart(const std::string& path) {
     std::string full;
-    if (path.empty() || !Platform::MakeFullPath(path, full)) return std::string();
+    if (path.empty() || !Platform::MakeFullPath(path, full)) return std::nullopt;
     // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole path is kept.
-    return full.substr(full.rfind('/') + 1);
+    std::string name = full.substr(full.rfind('/') + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
+// The file name of the first command-line word, else of the program's own file; empty when
+// neither gives one.
 std::string ProgramName(int argc, const char* const* argv) {
-    std::string name = argc > 0 && argv[0] ? FileNamePart(argv[0]) : std::string();
-    // Started without a first word (an empty argv): fall back to the program's own file.
-    return name.empty() ? FileNamePart(Platform::ProgramPath()) : name;
+    if (argc > 0 && argv[0]) {
+        if (std::optional<std::string> name = FileNamePart(argv[0])) return *name;
+    }
+    // Started without a first word (an empty argv), or with one that gives no file name.
+    return FileNamePart(Platform::ProgramPath()).value_or(std::string());
 }
 
-// The command a first word in the conventional option form stands for, or "".
-std::string CommandForOption(std::string word) {
+// The command a first word in the conventional option form stands for; no value for any
+// other word.
+std::optional<std::string> CommandForOption(std::string word) {
     ToLower(word);
     if (word == "--help" || word == "-h") return "help";
-    return word == "--version" ? "version" : "";
+    if (word == "--version") return "version";
+    return std::nullopt;
 }
 
 // Writes `prefix`, the formatted text and a line feed to the sink in one piece.
@@ -65,7 +75,7 @@
         std::string word = argv[i] ? argv[i] : "";
         // Only the first word is mapped: "tool --HELP" leaves the arguments ["help"], read as the
         // command word since it no longer begins with '-'.
-        if (i == 1 && !CommandForOption(word).empty()) word = CommandForOption(word);
+        if (i == 1) word = CommandForOption(word).value_or(word);
         if (!word.empty() && word[0] == '-') {
             ToLower(word);
             options.push_back(std::move(word));
